In builds without the address checker, each thread keeps its own free blocks in the object pool. When a thread ends, the blocks it had for reuse and the uncut rest of its chunks are lost for the remainder of the run. A short-lived thread that drops objects made on the main thread therefore drains the pool a little each time.

Memory left by an ended thread should become available to the threads still running, before they ask the heap for more. Blocks handed back late in a thread's shutdown count too. FreeBlocks should keep counting the calling thread's blocks, including any it takes over.

In the build without the address checker, the pool's whole state is the thread_local t_lists. It holds one free list per size, plus chunkAt and chunkLeft for the part of the current chunk that is not cut yet. The comment above Lists says that a block handed back by another thread simply joins that thread's lists. That is cheap and needs no lock, but it makes the lists the only record of those blocks.

Lists has only plain members in this build, so nothing runs when a thread ends. The storage of t_lists goes away, and with it the only pointers to the free blocks and to the chunk remainders. The comment in Fresh says that chunks are never given back because the scenes return to the same sizes. That reasoning holds only while some thread can still reach the blocks.

Object's operator new and operator delete go straight to Take and Give, so any thread that drops the last hold on an object gives its block to its own lists. If a loader or worker thread releases scene objects and then ends, those blocks are gone. The main thread then buys new chunks to replace them. I have not checked which threads the program starts, but the comment on Lists already allows for this case.

Take 64-byte blocks as an example. Suppose the main thread takes 100 of them, and a second thread gives all 100 back and ends. Today those 6400 bytes are unreachable. If the second thread also took one fresh 64-byte block of its own, Fresh bought a chunk of 64 * 256 = 16384 bytes for it, and the 255 uncut blocks, 16320 bytes, are lost as well.

With the change, the ending thread puts its 100 blocks, and the 255 from the chunk if there is one, on a shared list for that size. The next thread that has no free 64-byte block and no chunk left takes the whole shared list. In the first case it receives 100 blocks, returns one and keeps 99 for later, so no chunk is bought.

The simplest alternative is one set of lists behind a mutex, as the checked build has. That would make every Take and Give pay for a lock, although objects live almost entirely on the main thread. I would rather keep the per-thread lists and share only at the two rare moments: when a thread ends, and when a thread is about to buy a chunk.

For the shared part I use one std::atomic<FreeBlock*> per size, g_leftBehind. Handing over links a whole list in front of the current head with a compare-exchange, and taking over exchanges the head for null. Because nobody ever removes a single block from a shared list, the usual ABA problem of a lock-free stack cannot arise. The release order on the way in and the acquire order on the way out make the next pointers visible to the thread that takes them.

The atomics also suit program exit. They are constant-initialised and need no destruction, so an object with static lifetime can still give its block back after the main thread's thread_local destructors have run. A mutex at namespace scope, or anything that allocates on first use, would raise questions about order and failure inside Give, which is noexcept.

For the same reason I do not give Lists a destructor. Using t_lists after such a destructor had run would be undefined, whereas today it is a trivial object that late callers can use. Instead a separate ThreadEnd object does the work in its destructor, and t_lists stays trivial. ThreadLists creates ThreadEnd on the first use in each thread. The watched flag ensures that control never passes through that declaration again, which matters because passing through it after destruction is also undefined.

The destructor of some other thread_local object may run after ThreadEnd and release objects of its own. If those blocks only joined t_lists, they would be lost exactly as today. So ThreadEnd sets ended, and from then on Give passes its block on at once. Take does the same with whatever remains of that size after it has its block, because it may just have taken over a shared list or bought a chunk.

The uncut chunk remainder needs no second shared structure. HandOver cuts it into blocks with Fresh while chunkLeft still covers a block, so Fresh does not enter the branch that looks for more memory. The most this can produce for one size is 255 blocks, since a chunk holds 256 or 32 and at least one has been cut. That is a small cost to pay once per size at the end of a thread.

The counting needs care. FreeBlocks reports the blocks of the calling thread, so HandOver lowers freeCount by the number it moves, and Fresh raises it by the number it receives before Pop returns one. Blocks on a shared list belong to no thread and are counted by none until they are taken over. A caller can therefore see FreeBlocks rise across a Take, but only when that Take picks up blocks from an ended thread. Walking the list to count it touches each block once, which I accept because it replaces a heap allocation.

The ordinary path gains two well-predicted tests of flags, watched and ended, and no atomic operation. Fresh looks at g_leftBehind only when the chunk for that size is used up, not on every block it cuts. If two threads reach that point together, one gets the whole list and the other buys a chunk as before. The checked build already has one set for all threads, so it loses nothing at the end of a thread, and I leave its behaviour alone.

A test for the unchecked build should take blocks of one size on the main thread, give them back on a second thread and join it. It should then keep taking that size on the main thread until the chunk there is used up, and expect the same addresses to come back. A second case should have a thread take a single block and end, and check that the rest of its chunk also turns up elsewhere. A third should release a block from a thread_local object constructed before the pool is first used on that thread, so that its destructor runs after ThreadEnd.

@@ -15,6 +15,8 @@
 
 #include <mutex>
 #include <vector>
+#else
+#include <atomic>
 #endif
 
 namespace {
@@ -27,8 +29,9 @@
 };
 
 // One set of lists per thread: objects live on the main thread, and a block another thread
-// hands back simply joins that thread's lists. Under the address checker one set for all,
-// behind a lock, where the leak checker looks for the blocks it holds.
+// hands back simply joins that thread's lists. When a thread ends, what its lists hold is left
+// to the threads still running. Under the address checker one set for all, behind a lock,
+// where the leak checker looks for the blocks it holds.
 struct Lists {
   size_t freeCount = 0;
 #ifdef GAME_POOL_CHECKED
@@ -43,6 +46,10 @@
   // The rest of the chunk the blocks of each size are cut from.
   char* chunkAt[kClasses] = {};
   size_t chunkLeft[kClasses] = {};
+  // Whether a ThreadEnd waits for the end of this thread, and whether it has already run.
+  // The lists themselves have no destructor: objects may still come and go after it.
+  bool watched = false;
+  bool ended = false;
 #endif
 };
 
@@ -58,7 +65,11 @@
   Lists& lists = CheckedLists()
 #else
 thread_local Lists t_lists;
-#define GAME_POOL_LISTS Lists& lists = t_lists
+// Blocks left by threads that have ended, one list per size. Constant-initialised and without
+// a destructor, so usable at any point of startup and exit. A list is only ever taken whole:
+// with no single block popped, a head that comes back (ABA) does no harm.
+std::atomic<FreeBlock*> g_leftBehind[kClasses] = {};
+#define GAME_POOL_LISTS Lists& lists = ThreadLists()
 #endif
 
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
@@ -100,6 +111,13 @@
   return ::operator new(size);
 #else
   if (lists.chunkLeft[sizeClass] < size) {
+    // What ended threads left comes before another chunk. Our own list is empty here.
+    FreeBlock* left = g_leftBehind[sizeClass].exchange(nullptr, std::memory_order_acquire);
+    if (left) {
+      lists.free[sizeClass] = left;
+      for (FreeBlock* b = left; b; b = b->next) ++lists.freeCount;
+      return Pop(lists, sizeClass);
+    }
     // Chunks are never given back: the scenes come back to the same sizes.
     const size_t chunk = size * (size <= 128 ? 256 : 32);
     lists.chunkAt[sizeClass] = static_cast<char*>(::operator new(chunk));
@@ -112,14 +130,63 @@
 #endif
 }
 
+#ifndef GAME_POOL_CHECKED
+// Leaves this thread's free blocks of one size, and the uncut rest of their chunk, to the
+// other threads.
+void HandOver(Lists& lists, size_t sizeClass) {
+  while (lists.chunkLeft[sizeClass] >= BlockSize(sizeClass)) {
+    Push(lists, Fresh(lists, sizeClass), sizeClass);
+  }
+  FreeBlock* first = lists.free[sizeClass];
+  if (!first) return;
+  FreeBlock* last = first;
+  size_t count = 1;
+  while (last->next) {
+    last = last->next;
+    ++count;
+  }
+  lists.free[sizeClass] = nullptr;
+  lists.freeCount -= count;
+
+  std::atomic<FreeBlock*>& shared = g_leftBehind[sizeClass];
+  FreeBlock* head = shared.load(std::memory_order_relaxed);
+  do {
+    last->next = head;
+  } while (!shared.compare_exchange_weak(head, first, std::memory_order_release,
+                                         std::memory_order_relaxed));
+}
+
+// Hands over everything when its thread ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    t_lists.ended = true;
+    for (size_t c = 0; c < kClasses; ++c) HandOver(t_lists, c);
+  }
+};
+
+Lists& ThreadLists() {
+  if (!t_lists.watched) {
+    // Passed once per thread: the declaration must not be reached again after its destructor.
+    t_lists.watched = true;
+    thread_local ThreadEnd threadEnd;
+  }
+  return t_lists;
+}
+#endif
+
 }  // namespace
 
 void* ObjectPool::Take(size_t size) {
   if (size > kLargest) return ::operator new(size);
   GAME_POOL_LISTS;
   const size_t sizeClass = ClassOf(size);
-  if (void* block = Pop(lists, sizeClass)) return block;
-  return Fresh(lists, sizeClass);
+  void* block = Pop(lists, sizeClass);
+  if (!block) block = Fresh(lists, sizeClass);
+#ifndef GAME_POOL_CHECKED
+  // Too late for ThreadEnd: keep nothing beyond the block itself.
+  if (lists.ended) HandOver(lists, sizeClass);
+#endif
+  return block;
 }
 
 void ObjectPool::Give(void* block, size_t size) noexcept {
@@ -141,6 +208,8 @@
   if (oldest) Push(lists, oldest, oldestClass);
 #else
   Push(lists, block, sizeClass);
+  // Too late for ThreadEnd: pass the block on at once.
+  if (lists.ended) HandOver(lists, sizeClass);
 #endif
 }
 
